When a transfer in the two-machine test does not finish in time or ends badly, the failure shows only a false condition or two bare numbers. It should name the machine and say whether its run finished, with what result and the reason given, so a failure can be diagnosed from the test output.

The test waits up to 30000 ms for `one.transfer->finished() && two.transfer->finished()`, then compares each outcome's `result`, cast to `int`, with `TransferResult::Done`. When the wait runs out, the report is the false condition, which does not say which side is still running. When a result is wrong, the report is two integers, while the outcome's `message`, which gives the reason in words, is ignored. The cause is that these checks pass no description of their own to QtTest.

I want one small function, `standing`, that takes a machine's name and its transfer and describes the run. All three checks need this text, so building it in one place keeps the wording the same. Giving `TransferResult` a `toString` for `QCOMPARE` would name the result, but it would still omit the reason and could not help with the wait. QtTest's own `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` accept a description, so the conditions and the time limit keep their meaning.

The wait needs some care, because `outcome()` dereferences an optional that is empty until the run ends. `standing` therefore checks `finished()` first and reads the outcome only after that. The `QTRY` macro should evaluate its description after the waiting is over, so the text reflects the state at that point. A run that is `Done` carries no reason, so it gets a short text of its own instead of a number followed by an empty explanation.

Suppose mill-1 succeeds and mill-2 ends with `NoAnswer`, whose value is 2. Today the second comparison reports 2 against 0. With the description it reports "mill-2 finished with result 2: " followed by the transfer's message. If mill-2 is instead still running when the wait expires, today's report is only the condition, whereas the new one reads "mill-1 is done; mill-2 has not finished". A passing run behaves as before, and the comparison of the received file stays between the two outcome checks.

@@ -74,6 +74,16 @@
     }
 };
 
+// How a machine's transfer stands, told by a check that fails: still running, done, or its result
+// by number with the reason it gives.
+QString standing(const QString& name, const UnattendedTransfer& transfer) {
+    if (!transfer.finished()) return name + " has not finished";
+    const TransferOutcome& outcome = transfer.outcome();
+    if (outcome.result == TransferResult::Done) return name + " is done";
+    return name + " finished with result " + QString::number(int(outcome.result)) + ": " +
+           QString::fromStdString(outcome.message);
+}
+
 } // namespace
 
 class QtTwoMachines : public QObject {
@@ -113,12 +123,17 @@
         two.transfer->start();
         // QTRY keeps the one event loop turning, and both transfers progress in it together, for
         // up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(one.transfer->finished() && two.transfer->finished(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(one.transfer->finished() && two.transfer->finished(),
+                                  qPrintable(standing("mill-1", *one.transfer) + "; " +
+                                             standing("mill-2", *two.transfer)),
+                                  30000);
 
-        QCOMPARE(int(one.transfer->outcome().result), int(TransferResult::Done));
+        QVERIFY2(one.transfer->outcome().result == TransferResult::Done,
+                 qPrintable(standing("mill-1", *one.transfer)));
         // What the receiving machine saved is exactly the program its own simulator was given.
         QCOMPARE(readAll(dir.path() + "/received.R74"), readAll(one.dir + "/machine.R74"));
-        QCOMPARE(int(two.transfer->outcome().result), int(TransferResult::Done));
+        QVERIFY2(two.transfer->outcome().result == TransferResult::Done,
+                 qPrintable(standing("mill-2", *two.transfer)));
         // The sent program lands in the sender's store as a single file, whatever its name. The
         // receiver's store stays empty.
         const QStringList stored = QDir(two.dir + "/store").entryList(QDir::Files);
